An inactive timekeeper can go missing from the no-time result of the missing-time report. When the fee file holds a fee record without hours for that timekeeper in the date range, and the history fee file holds another, `GetEmpData` returns `noTime` as false, although the fee file alone would have made it true. An older history record should not hide a current one. A record without hours in the fee file must be enough, whatever the history file holds. History records without hours should still count only for active timekeepers, and the summed hours must not change.

`GetEmpData` clears `noTime` and then runs `SumFeeFile` twice with the same reference, first for `FeeTable` and then for `HFeeTable` with `history` set to true. The flag is therefore meant to accumulate over both files. The comment above `SumFeeFile` says the same: a record without hours sets `noTime`, and in the history file it does so only for an active timekeeper. Nothing in that comment lets the history file clear the flag.

The code does clear it. For each record without hours, the `sumRecord` lambda assigns `noTime = !history || IsEmployeeActive(CurrentEmployee)`. In the fee file that expression is always true. In the history file it is whatever `IsEmployeeActive` returns, so for an inactive timekeeper it writes false over a true that the fee file has already established. The assignment should only ever raise the flag.

Take the timekeeper CD, whom the program's tests treat as inactive, with one record of type F and 0 hours in each file, both in range. Today the fee pass evaluates `!false` and sets `noTime` to true. The history pass then evaluates `!true || false` and sets it to false. If I drop the history record from that example, the result is true. So an extra record without hours makes the timekeeper look less like one without time, which is backwards.

With the new code the fee pass still ends with true. The history pass does meet a record without hours, but it finds `noTime` already true and returns before it assigns anything, so CD ends with true. If CD has such a record in the history file only, `noTime` is still false when the history pass reaches its decision. `IsEmployeeActive` then returns false and the result stays false, as it is today.

The smallest repair would be to turn the assignment into a conditional one inside the lambda. I don't want to stop there, because the mistake comes from where the decision sits. Code that handles one record at a time is deciding something about the whole timekeeper. It also calls `IsEmployeeActive` for every history record without hours, although the answer does not depend on the record, and it does so while the fee table is in the middle of a block read.

Another option is to give `GetEmpData` two local flags and combine them with a logical or. That would correct the result, but it would leave the repeated employee checks in place, and `SumFeeFile` would still overwrite the flag its caller passes in. I prefer that `SumFeeFile` itself keeps the promise in its comment, so that its result does not depend on how the caller prepares the flag.

So I separate the two jobs. A small file-local class, `TFeeRecordSum`, takes over the work for each record: the field look-ups, the type and `HNDR` filter, the remembered row of the last date and the matrix column. It has no access to `noTime`. It only notes that a record without hours was met. `SumFeeFile` reads that fact once, after its loop, and decides there. The class stays in the anonymous namespace because the form's header does not change with this work.

The summing has to come out exactly as before. The class applies the same filter and skips the same records. It calls `AddHours` for the first record with hours and `AddToColumn` for the later ones, and it looks up a row again only when the date changes or the remembered date is empty. I test for `hours == 0` first and return early, which is the old `hours != 0` condition with its branches swapped. Negative hours still go into the matrix.

The place of the decision matters too. I put it after the last `SetBlockReadSize(0)`, so the fee table has left block reading before the employee record is consulted. If that check raises an exception, the `catch` block around the loop is no longer involved, and the table is already back to normal reading. The one difference is that the rest of the range has been summed by then, whereas today the exception cuts the loop short. I consider that harmless, because the exception still leaves `SumFeeFile`.

An empty range needs no extra care. `SumFeeFile` still returns on `Eof` before it reads a record, so `noTime` keeps the value it came in with. The fields are still looked up before that check, so a table that lacks one of them fails at the same point as today. The reference to `CurrentEmployee` held by the new object is safe as well, since the object lives only for the duration of one `SumFeeFile` call.

The signatures of `GetEmpData` and `SumFeeFile` stay as they are, so code that shows the form or calls `GetEmpData` compiles unchanged. What a caller can notice is the corrected flag and fewer employee checks: at most one for each timekeeper, and none when the fee file has already settled the matter. The report's no-time list probably gains inactive timekeepers who were wrongly left out. It should still be confirmed that the list leaves out anyone who has hours.

A test should pin down the inactive timekeeper with records without hours in both files, expecting `noTime` to be true. Beside it belong the same timekeeper with such a record in the history file only, expecting false, and an active one in the same position, expecting true. A range that mixes records with and without hours over several dates would also guard the totals and the row cells, because that logic moves into the new class.

@@ -77,6 +77,53 @@
     return table->FieldByName(field)->AsString();
 }
 
+// Sums the fee records ("F", not HNDR "R") of one timekeeper into the matrix, each as the table stands on it, and
+// notes whether one without hours was met; what that says of the timekeeper is for the caller to decide.
+class TFeeRecordSum {
+public:
+    // The fields are looked up once: a look-up by name compares names as the system's collation does, which
+    // would cost more than reading the record.
+    TFeeRecordSum(TDataSet* table, const std::string& code, const TReportRows& rows, THoursMatrix& hours)
+            : type_(table->FieldByName("Type")), hndr_(table->FieldByName("HNDR")),
+              actualHours_(table->FieldByName("Actual Hours")),
+              transactionDate_(table->FieldByName("Transaction Date")), code_(code), rows_(rows), hours_(hours) {}
+
+    void AddRecord()
+    {
+        if (type_->AsString() != "F" || hndr_->AsString() == "R") return;
+        const double hours = actualHours_->AsFloat();
+        if (hours == 0) {
+            metNoHours_ = true;
+            return;
+        }
+        // A timekeeper's records come by date: the row of the date before serves most of them.
+        const std::string date = transactionDate_->AsString();
+        if (date != lastDate_ || lastDate_.empty()) {
+            lastRow_ = rows_.RowOf(date);
+            lastDate_ = date;
+        }
+        if (column_ == 0) {
+            column_ = hours_.AddHours(code_, lastRow_, hours);
+        } else {
+            hours_.AddToColumn(column_, lastRow_, hours);
+        }
+    }
+    bool MetNoHours() const { return metNoHours_; }
+
+private:
+    TField* type_;
+    TField* hndr_;
+    TField* actualHours_;
+    TField* transactionDate_;
+    const std::string& code_;
+    const TReportRows& rows_;
+    THoursMatrix& hours_;
+    std::string lastDate_;
+    int lastRow_ = -1;
+    int column_ = 0;
+    bool metNoHours_ = false;
+};
+
 }  // namespace
 
 bool ReadEmployeeRecord(const std::string& code, TDynCharArr& record)
@@ -319,6 +366,7 @@
     }
 }
 
+// A fee record without hours settles noTime; the history file can only add to it.
 void TMissingTimef::GetEmpData(bool& noTime)
 {
     noTime = false;
@@ -326,53 +374,26 @@
     SumFeeFile(HFeeTable, "Unable to open HFee file", true, noTime);
 }
 
-// Fee records ("F", not HNDR "R") of the current timekeeper in the date range: their hours into the matrix; one
-// without hours sets noTime, in the history file only for an active timekeeper.
+// Fee records of the current timekeeper in the date range: their hours into the matrix; one without hours sets
+// noTime, in the history file only for an active timekeeper. A noTime already set stays set.
 void TMissingTimef::SumFeeFile(TvxBkTable* table, const std::string& failure, bool history, bool& noTime)
 {
     OpenFeeRange(table, failure);
-    // The fields are looked up once: a look-up by name compares names as the system's collation does, which
-    // would cost more than reading the record.
-    TField* type = table->FieldByName("Type");
-    TField* hndr = table->FieldByName("HNDR");
-    TField* actualHours = table->FieldByName("Actual Hours");
-    TField* transactionDate = table->FieldByName("Transaction Date");
-    // A timekeeper's records come by date: the row of the date before serves most of them.
-    std::string lastDate;
-    int lastRow = -1;
-    int column = 0;
-    const auto rowOf = [&](const std::string& date) {
-        if (date != lastDate || lastDate.empty()) {
-            lastRow = Rows.RowOf(date);
-            lastDate = date;
-        }
-        return lastRow;
-    };
-    const auto sumRecord = [&] {
-        if (type->AsString() != "F" || hndr->AsString() == "R") return;
-        const double hours = actualHours->AsFloat();
-        if (hours != 0) {
-            const int row = rowOf(transactionDate->AsString());
-            if (column == 0) {
-                column = Hours.AddHours(CurrentEmployee, row, hours);
-            } else {
-                Hours.AddToColumn(column, row, hours);
-            }
-        } else {
-            noTime = !history || IsEmployeeActive(CurrentEmployee);
-        }
-    };
+    TFeeRecordSum sum(table, CurrentEmployee, Rows, Hours);
     if (table->Eof()) return;
-    sumRecord();
+    sum.AddRecord();
     // The records after the first are read in blocks, without a bookmark (the record's position) for each.
     table->SetBlockReadSize(FeeBlockRecords);
     try {
-        for (; !table->Eof(); table->Next()) sumRecord();
+        for (; !table->Eof(); table->Next()) sum.AddRecord();
     } catch (...) {
         table->SetBlockReadSize(0);
         throw;
     }
     table->SetBlockReadSize(0);
+    // Decided once for the whole range: the employee record is the same for each of its fee records.
+    if (noTime || !sum.MetNoHours()) return;
+    noTime = !history || IsEmployeeActive(CurrentEmployee);
 }
 
 void TMissingTimef::OpenFeeRange(TvxBkTable* table, const std::string& failure)
